The catalog tests pin down how a signed application or process is recognised, but they never look at the rest of AgentProductCatalog. The product list, lookup by key and kind, the bundle identifiers admitted for a product, and the scanner's two filter sets could all drift from the allow list without a test failing. A product could then be recognised yet impossible to look up, or filtered out before its signature is read. Please have the tests hold these against the allow list, and check that listed signing identifiers are recognised only under the exact team.

The two test slots in CatalogsTest each call one recognition function, applicationProduct or processProduct, turn the result into text with describe, and compare it with the expected column. That is a good check of recognition itself, because the text holds the key, kind, appKey and label together. It says nothing about what the program can do with the product afterwards, and that is the gap I want to close.

AgentProductCatalog offers more than recognition. It has all() for the product list, find() for lookup by key and kind, admittedBundleIDs() for the identifiers that can name an application product, and applicationBundleIDs() and processExecutableNames() as the scanner's first, cheap filters. Its header says that all of this is derived from the allow list, so the agreement between the two is a stated promise that a test can hold it to.

A fault in these functions would be quiet. If an executable name dropped out of processExecutableNames(), processProduct would still give the right answer for a signing identifier, yet the scanner would probably never get as far as asking. If find() missed a product, an inventory report could name something that a command could not resolve. In both cases the present comparisons of describe output still pass, since they never touch these functions.

There are two ways to write the expected values. Literal rows catch a wrong label or family even when the allow list itself is wrong, which is why the comment above describe praises them. For the listing and the filters, though, the property of interest is agreement between two tables, and a literal copy would be a third table to maintain. I therefore keep the literal rows as they are and compute the new expectations from AllowList::products() and AllowList::applicationRules().

That choice has a limit, and the comments should admit it. A row computed from the allow list cannot notice a misspelt identifier in that list, because both sides would carry the same mistake. I extend the comment at describe to say that such rows compare the two tables only. The opening comment and the class comment also need to mention the wider scope, otherwise they would describe only half of what the class does.

Two small helpers keep the slots short. listedProduct builds a Product from a ProductEntry, taking the key, label, appKey and kind, so the result can go straight into describe or into operator==. isListed calls find() with a product's own key and kind and requires the result to be non-null and equal in every field. Testing only for a non-null pointer would accept a lookup that ignores the kind and returns the wrong one of two products sharing a key.

In the applicationProduct slot I store the result once, keep the text comparison unchanged, and add two checks for rows that yield a product. The product must pass isListed, and its admitted set must contain the normalised bundle identifier exactly when applicationBundleIDs() does. Normalising here means trimmed().toLower(), since the header says that bundle identifiers are compared in normalised form and stored in lower case.

That second check is an equality of two booleans rather than a plain requirement, and the reason is the rule with an empty bundleIDs list. Such a rule accepts any identifier if the display name fits. Take org.example.wrapper with a display name that matches: a product is recognised, but the identifier belongs neither to the product's admitted set nor to the filter, so the comparison is false against false and passes. For an identifier that the rules do list, both sides must be true.

For processes I generate two rows for each signing identifier in the allow list. With the listed team, the expected text is that of the entry. With one blank appended to the team, the expected result is no product. For an entry signed by 2DC432GLL2, the input "2DC432GLL2 " must therefore give nullopt, because teams are compared exactly and never normalised. The neighbouring rows cover a foreign team and a longer signing identifier, not a padded team, so an accidental trim there would pass those rows today.

The listing slot first compares all() with the converted entries, which fixes both the content and the order that the header promises. It then tries each key under both kinds. If the resulting product is in the list, isListed must hold, and otherwise find() must return nullptr. This covers a key that exists under both kinds, where the two products differ in kind only, as well as a key that exists under one kind and must not be found under the other.

The shared key matters for admittedBundleIDs() too. An ApplicationRule refers to its product by productKey alone, so an implementation that compared only the key would hand an application's identifiers to the process product with the same key. The present slots would still pass in that case. In the new slot the expected set for a process entry stays empty, so a non-empty answer fails, and the message contains the product's full describe text. For an application entry, the expected set is the union over its rules.

The same slot collects the admitted sets and requires applicationBundleIDs() to equal their union. An identifier missing from the filter and a stray one in it both fail. I do not assert the number of identifiers as well, because that would only have to be changed whenever the allow list grows. The executable names get the same treatment: the filter must equal the union of executableNames over all entries, and since that field is for processes only, no test of the kind is needed.

No production code has to change, and every expectation follows from what the two headers declare. The test now uses AllowList and QSet by name, so it should include their headers itself rather than rely on the catalog's header to bring them in. A separate test class would also work, but it would repeat describe and split one subject over two places, so I prefer to keep all of this in CatalogsTest.

@@ -5,9 +5,14 @@
  * "key/kind/appKey: label" string from describe, so one comparison covers every field, and an
  * empty string stands for nullopt. The rows fix the rules: identifiers are trimmed and
  * case-folded, teams are compared exactly, and identifier and team must belong to the same vendor.
+ * The remaining slots hold the catalog's listing, its lookup by key and kind, and its filter sets
+ * against the allow list they are derived from.
  */
 #include "discovery/agent_product_catalog.h"
-
+#include "discovery/allow_list.h"
+
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 namespace mornix {
@@ -18,7 +23,8 @@
 const QString openai = QStringLiteral("2DC432GLL2");
 
 // "key/kind/appKey: label" of a product, written out in the rows below so that a wrong label,
-// family or kind is caught whatever table the catalog is built from; empty for none.
+// family or kind is caught whatever table the catalog is built from; empty for none. Rows taken
+// from the allow list itself only show that the catalog agrees with that list.
 QString describe(const std::optional<AgentProductCatalog::Product> &product)
 {
     return product
@@ -26,6 +32,19 @@
                : QString();
 }
 
+// The product that the catalog should make of an allow list entry.
+AgentProductCatalog::Product listedProduct(const AllowList::ProductEntry &entry)
+{
+    return {entry.key, entry.label, entry.appKey, entry.kind};
+}
+
+// Whether looking the product up by its own key and kind gives the same product, in every field.
+bool isListed(const AgentProductCatalog::Product &product)
+{
+    const AgentProductCatalog::Product *found = AgentProductCatalog::find(product.key, product.kind);
+    return found && *found == product;
+}
+
 // Expected results for applicationProduct rows. Codex here has kind "application", unlike the
 // process row below.
 const QString claudeDesktop = QStringLiteral("claude-desktop/application/claude: Claude Desktop");
@@ -35,7 +54,8 @@
 }  // namespace
 
 // Which signed application or process is which product, by bundle or signing identifier, name
-// and team. (The kill targets' bundle sets are checked where commands are validated.)
+// and team; and whether the catalog's listing, lookup and filter sets agree with the allow list.
+// (The kill targets' bundle sets are checked where commands are validated.)
 class CatalogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,7 +118,15 @@
         QFETCH(QString, name);
         QFETCH(QString, team);
         QFETCH(QString, expected);
-        QCOMPARE(describe(AgentProductCatalog::applicationProduct(bundleID, name, team)), expected);
+        const auto product = AgentProductCatalog::applicationProduct(bundleID, name, team);
+        QCOMPARE(describe(product), expected);
+        if (product) {
+            QVERIFY(isListed(*product));
+            // An application recognised by name alone has an identifier in neither set.
+            const QString id = bundleID.trimmed().toLower();
+            QCOMPARE(AgentProductCatalog::admittedBundleIDs(*product).contains(id),
+                     AgentProductCatalog::applicationBundleIDs().contains(id));
+        }
     }
 
     void processProduct_data()
@@ -117,13 +145,71 @@
         QTest::newRow("codex, anthropic team") << "codex" << anthropic << "";
         // A longer signing ID is not matched by its "codex" prefix.
         QTest::newRow("codex helper") << "codex-helper" << openai << "";
+        // Each signing ID of the allow list names its own product, but the team is not trimmed.
+        for (const AllowList::ProductEntry &entry : AllowList::products()) {
+            for (const QString &id : entry.signingIdentifiers) {
+                QTest::addRow("listed %s", qPrintable(id))
+                    << id << entry.team << describe(listedProduct(entry));
+                QTest::addRow("listed %s, padded team", qPrintable(id))
+                    << id << QString(entry.team + u' ') << QString();
+            }
+        }
     }
     void processProduct()
     {
         QFETCH(QString, signingID);
         QFETCH(QString, team);
         QFETCH(QString, expected);
-        QCOMPARE(describe(AgentProductCatalog::processProduct(signingID, team)), expected);
+        const auto product = AgentProductCatalog::processProduct(signingID, team);
+        QCOMPARE(describe(product), expected);
+        QVERIFY(!product || isListed(*product));
+    }
+
+    void listing()
+    {
+        QList<AgentProductCatalog::Product> expected;
+        for (const AllowList::ProductEntry &entry : AllowList::products())
+            expected << listedProduct(entry);
+        QCOMPARE(AgentProductCatalog::all(), expected);
+        // Each key under both kinds: products that share a key differ in kind only, and a key
+        // listed under one kind is not found under the other.
+        for (const AgentProductCatalog::Product &product : AgentProductCatalog::all()) {
+            for (const QStringView kind : {AllowList::kApplicationKind, AllowList::kProcessKind}) {
+                AgentProductCatalog::Product wanted = product;
+                wanted.kind = kind.toString();
+                if (expected.contains(wanted))
+                    QVERIFY2(isListed(wanted), qPrintable(describe(wanted)));
+                else
+                    QVERIFY2(!AgentProductCatalog::find(wanted.key, wanted.kind), qPrintable(describe(wanted)));
+            }
+        }
+    }
+
+    void bundleIDs()
+    {
+        QSet<QString> united;
+        for (const AllowList::ProductEntry &entry : AllowList::products()) {
+            // Rules name their product by key alone, so a process product must not pick up the
+            // identifiers of an application product with the same key.
+            QSet<QString> expected;
+            for (const AllowList::ApplicationRule &rule : AllowList::applicationRules()) {
+                if (entry.kind == AllowList::kApplicationKind && rule.productKey == entry.key)
+                    expected.unite(QSet<QString>(rule.bundleIDs.cbegin(), rule.bundleIDs.cend()));
+            }
+            const AgentProductCatalog::Product product = listedProduct(entry);
+            const QSet<QString> admitted = AgentProductCatalog::admittedBundleIDs(product);
+            QVERIFY2(admitted == expected, qPrintable(describe(product)));
+            united.unite(admitted);
+        }
+        QCOMPARE(AgentProductCatalog::applicationBundleIDs(), united);
+    }
+
+    void executableNames()
+    {
+        QSet<QString> expected;
+        for (const AllowList::ProductEntry &entry : AllowList::products())
+            expected.unite(QSet<QString>(entry.executableNames.cbegin(), entry.executableNames.cend()));
+        QCOMPARE(AgentProductCatalog::processExecutableNames(), expected);
     }
 };
 
